DecryptBlocks and DecryptFileToText each carry their own copy of the step that decrypts the whole 32-byte blocks and collects the text from them. The two copies have to agree, or stored texts and stored files would be read by different rules. Please have that step written once and used by both functions, with the decrypted results staying exactly as they are today.

Both functions do the same work on whole blocks. DecryptBlocks copies the input into work, calls RijndaelDecryptBulk with one pass, then loops over blocks and calls AppendUpToZero on p + 32 * b to fill result. DecryptFileToText makes the same bulk call on the file contents with whole as the count, then runs the same loop into data. Only the buffer, the count and the receiving string differ. The rule that each block contributes its bytes up to its first zero byte therefore depends on two loops staying in step. The text format code relies on DecryptBlocks and the store container on DecryptFileToText, so a change made to one loop alone would make the two read paths disagree.

I put the bulk call and the loop into one file-local function, DecryptAndAppend, next to AppendUpToZero. It takes the key, the IV, the blocks, their count and the string to append to. A private member would need a declaration in the header, and the step needs nothing from the object except iv, which can be passed in. Having DecryptFileToText call DecryptBlocks is not a good alternative. DecryptBlocks drops a trailing part shorter than 32 bytes, while the file path still has to handle that part. That handling also needs the already decrypted last block, which DecryptBlocks keeps in its own work buffer and wipes before it returns.

For that reason the new function decrypts in place, as the present lines do. After the call in DecryptFileToText, p still points at decrypted blocks, so the tail step described in the comment below it gets the same bytes. The reserve calls stay with the callers, because the sizes differ in meaning: work.size() covers whole blocks only, while contents.size() includes the tail. They now run before the decryption instead of after it, which has no effect on the text produced.

Take 70 input bytes whose first decrypted block has its first zero at byte 5 and whose second has no zero. Today DecryptBlocks computes blocks = 2, decrypts 64 bytes and appends 5 and then 32 bytes, so result holds 37 bytes. With the shared function the count is again 2, and the same 5 and 32 bytes are appended in the same order. For a file of 31 bytes, whole is 0. The bulk call gets a count of 0 and the loop body does not run, so data receives nothing from this step, before and after.

The existing tests already compare DecryptBlocks with an expected text padded by 22 spaces, and they cover a 40-byte input too, so they should pass unchanged. A useful extra test would encrypt one text whose length is a multiple of 32, with a zero byte inside one block, both to Base64 and to a file. It would then check that DecryptBlocks returns the same string that DecryptFileToText leaves in data.

@@ -23,6 +23,16 @@
     // adds all 32.
     std::size_t n = zero == nullptr ? 32 : static_cast<const std::uint8_t*>(zero) - block;
     out.append(reinterpret_cast<const char*>(block), n);
+}
+
+// Decrypts count whole blocks in place and appends the bytes of each, up to its first zero byte,
+// to out in block order. The blocks stay decrypted for the caller, who also wipes them.
+void DecryptAndAppend(const RijndaelKey& key, const std::uint8_t iv[32], std::uint8_t* blocks,
+                      std::size_t count, std::string& out) {
+    RijndaelDecryptBulk(key, iv, blocks, count, 1);
+    for (std::size_t b = 0; b < count; ++b) {
+        AppendUpToZero(out, blocks + 32 * b);
+    }
 }
 
 }  // namespace
@@ -120,13 +130,9 @@
     // A trailing part shorter than 32 bytes is dropped: 70 bytes decrypt as 2 blocks.
     std::size_t blocks = count / 32;
     std::string work(reinterpret_cast<const char*>(bytes), blocks * 32);
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&work[0]);
-    RijndaelDecryptBulk(key, iv, p, blocks, 1);
     std::string result;
     result.reserve(work.size());
-    for (std::size_t b = 0; b < blocks; ++b) {
-        AppendUpToZero(result, p + 32 * b);
-    }
+    DecryptAndAppend(key, iv, reinterpret_cast<std::uint8_t*>(&work[0]), blocks, result);
     SecureWipe(work);
     return result;
 }
@@ -161,11 +167,8 @@
     }
     std::size_t whole = contents.size() / 32;
     std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&contents[0]);
-    RijndaelDecryptBulk(key, iv, p, whole, 1);
     data.reserve(contents.size());
-    for (std::size_t b = 0; b < whole; ++b) {
-        AppendUpToZero(data, p + 32 * b);
-    }
+    DecryptAndAppend(key, iv, p, whole, data);
     // For example, 70 bytes give whole = 2 and tail = 6. The buffer takes the already decrypted
     // block 1, its first 6 bytes are replaced by the raw bytes 64 to 69, and the mix is then
     // decrypted as one block.
